The history tests change the state of the whole test process and do not put it back. The failed-cut test ignores SIGXFSZ and never restores the signal's previous handler. Its lowered file size limit would also stay in force if the code under it threw. After each history test, kalk's output still points at that finished test's fixture, so a later error message would write into a destroyed object. Tests that run afterwards in the same process should find the signal, the limit and the output safe to use. The failed-cut test should also show that a new session can cut the same file once the limit is gone.

The failed-cut test needs a write that fails midway, and it gets one by lowering RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ, so that the write returns an error instead of killing the process. The limit is put back after `History::Trim()`, but the result of `std::signal(SIGXFSZ, SIG_IGN)` is thrown away and nothing restores it. From that point on, the test binary runs with SIGXFSZ ignored. Any later test in the same process that depends on the default action of that signal gets a different one, depending on whether this test ran first.

The limit has a weaker form of the same problem. It is restored by a plain statement after `History::Trim()`, so it comes back only if control reaches that statement. I do not expect `Trim` to throw, but googletest normally catches exceptions and carries on with the next test, which would then run with a 4096-byte file limit. That would show up as unrelated write failures far from the cause.

The fixture has a leftover of its own. `SetUp` attaches a sink whose context is `this`, and `TearDown` resets the history place but leaves the sink attached. Once googletest destroys the fixture, `Cli::Output` still holds a pointer to it. An error written before somebody attaches another sink would reach `CatchErrors` with that pointer and append to a string that no longer exists. Other fixtures probably attach a sink of their own first, which would hide the fault, but this fixture should not rely on that.

For the signal and the limit I want a small scope object, `FileSizeLimit`, and not one more restoring statement at the end of the test. The test already uses ASSERT macros, which return from the function, so every hand-written restore has to be checked against every exit above it. For instance, if lowering the limit fails today, the assertion returns with the signal already ignored. A destructor covers the normal exit, an assertion's return and an exception alike. The constructor cannot use ASSERT macros, because they return a value-less `return` with a failure expression that constructors do not accept, so it records success and the test asserts `Lowered()`.

The order inside the object matters. The signal is ignored before the limit goes down, and the limit goes back up before the old handler returns, so there is no moment when the limit is low and SIGXFSZ can still kill the process. If `std::signal` fails, the limit is not touched at all. If lowering the limit fails, the destructor leaves the limit alone and still restores the handler. Copying is deleted, since two objects restoring the same state would make no sense.

For the sink, `TearDown` attaches one with a null context that accepts everything and returns true. Leaving `CatchErrors` in place with a null context would not do, because it dereferences the context for the error channel. I cannot put back whichever sink was there before, since `cli/output.h` offers `Attach` but no way to ask for the current one. A sink that discards bytes is therefore the safest thing to leave behind, and a test that wants to see output has to attach its own anyway.

Take a process that starts with the default action for SIGXFSZ. Under the present lines, `std::signal(SIGXFSZ, SIG_DFL)` called after the failed-cut test returns `SIG_IGN`, because that is what the test left. With the scope object the same call returns `SIG_DFL`. The new test `EndsWithItsScope` pins this down: it sets the default action, opens and closes a scope, and compares both the handler and the soft limit with what they were before. It then leaves the handler it found at the start.

The failed-cut test also gets a second half that relies on the limit being gone. The file holds lines 1 to 2000, and its last 1,000 lines, "line 1001" to "line 2000", take 10 bytes each with the newline, so the cut file needs 10,000 bytes. Under the 4096-byte limit that cut has to fail. After the scope ends, opening the same path again and calling `Trim` has to leave exactly lines 1001 to 2000.

This second half also checks something about the history itself. `Open` is documented as starting with no failure reported, so one session's failed cut must not keep the next session from cutting the file. The warning count stays at 1 afterwards, because the successful cut has nothing to report. If the second cut failed instead, both the file's content and the warning count would show it.

The existing checks on the failed cut keep their place directly after the scope: the old content is whole, no extra file remains, there is one warning naming "File too large", and the history is inactive. They run with the limit already restored, just as they do now. A failure to restore the limit is still reported, now through an EXPECT in the destructor.

@@ -22,6 +22,34 @@
 namespace {
 
 namespace History = Cli::History;
+
+// Holds the process to files of at most this many bytes while it lives: a write past them
+// fails with EFBIG, as SIGXFSZ is ignored. Its end gives back the limit and the signal's
+// handler, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : Handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (Handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &Saved) != 0) return;
+    rlimit small = Saved;
+    small.rlim_cur = bytes;
+    IsLowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (IsLowered) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Saved), 0);
+    }
+    if (Handler != SIG_ERR) std::signal(SIGXFSZ, Handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Lowered() const { return IsLowered; }
+
+ private:
+  void (*Handler)(int);
+  rlimit Saved{};
+  bool IsLowered = false;
+};
 
 class HistoryFile : public ::testing::Test {
  protected:
@@ -33,6 +61,8 @@
   }
   void TearDown() override {
     History::Open(History::Place());
+    // the output must not keep pointing to this test once it is gone
+    Cli::Output::Attach({[](void*, Cli::Output::Channel, const char*, size_t) { return true; }, nullptr});
     std::filesystem::remove_all(Folder);
   }
 
@@ -155,6 +185,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1) << "a file left behind";
 }
 
+TEST(FileSizeLimit, EndsWithItsScope) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.Lowered());
+  }
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // The cut goes to a new file that replaces the old one only when all of it was written: a
 // write that fails midway (here the file size limit) leaves the old history whole and no
 // new file behind, with one warning.
@@ -163,19 +207,22 @@
   const std::string old = Lines(1, 2000);
   Write(path, old);
   Use(path);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  History::Trim();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Lowered());
+    History::Trim();
+  }
   EXPECT_EQ(Read(path), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1) << "a file left behind";
   EXPECT_EQ(Warnings(), 1u) << Errors;
   EXPECT_NE(Errors.find("File too large"), std::string::npos) << Errors;
   EXPECT_FALSE(History::Active());
+
+  // without the limit, a new session cuts the same file
+  Use(path);
+  History::Trim();
+  EXPECT_EQ(Read(path), Lines(1001, 2000));
+  EXPECT_EQ(Warnings(), 1u) << Errors;
 }
 
 // The new file replaces the file a link points to, and the link stays.
